The tests for DBPredictPercent pin expected goals with a single call: the last five results, split by venue and trimmed. That leaves unchecked the untrimmed average, a window reaching back into the previous season, the floor at zero, the refusal when a side has too few results, and the refusal when no match is set. The percentages for one season alone are checked only for season 2, never for season 1. Please cover these cases, keeping the present expectations, so that a change in which matches a prediction draws on, or in when it is refused, makes a test fail.

The expected-goals test makes one call, EnterScoreLastFixed(5, true, true), for Home against Away. It compares GetScore1 with 1 + 2/3 - 34/27 and GetScore2 with 1/3 + 1 - 15/27. Every argument has one value there, so an implementation that always trimmed, or that read only the newest season, would still pass. Both expected values are also positive, so the promise that a score never falls below 0 is not exercised.

The percentages table has a similar gap. Its row for the season alone passes season 2, which is also the season of the match. If EnterPercentLastCurSeason ignored its season argument and used the match's own season, that row would not notice. A row for season 1 without the previous season settles it. Home has 3 wins, 2 draws and no losses at home there, and Away has 1 win, 1 draw and 3 losses away. Home wins plus Away losses give 6 of 10, and Home losses plus Away wins give 1 of 10, so the row expects 60 and 10, while season 2 gives 50 and 30.

For expected goals I turn the single call into a table, the form that the percentages test already uses. The present call stays as the first row with the same expected expressions and the same 1e-5 tolerance. Separate tests for each window would repeat the SetTeam odds and the two comparisons, and would not show how the windows differ. Each row writes its first score as two averages less the league's mean, so they can be checked against the tallies in the comments.

The same five results without trimming give 6 goals scored and 3 conceded for Home, and 5 scored and 4 conceded for Away. The first score is then 6/5 + 4/5 - 34/27, about 0.741, where the trimmed row expects about 0.407. The gap is far wider than the tolerance, so mixing up the two modes fails. Ten results need all of both seasons at the venue. Home's tally is 15:7 and Away's is 8:11, and trimming leaves 12:5 and 6:8 over eight results. I include both forms, because the window and the trimming should hold together.

The floor needs a weak pairing, and Short against Away supplies it. Short wins its four home matches 1:0, so it concedes nothing. Away's last four away results have 2, 0, 1 and 0 goals scored, which trim to an average of 1/2. Subtracting 15/27 leaves about -0.056, so the row expects 0 for the second score. The first score stays positive at 1 + 1/2 - 34/27, which shows that the floor applies to each score separately.

The refusals follow the table. Short is still the home side after the last row and has four home results, so asking for five must return false. Home and Away have ten results each at their venues and eleven in all. Eleven must therefore fail with the venue split and succeed without it, and twelve must fail even without the split. These calls check the limit from both sides.

I check only the return value for the windows without the split. The interface says that the league's mean goals are subtracted, but it does not say which mean applies when home and away results are mixed. A number there would be my guess rather than a stated promise.

An object without a match gets its own short test. The interface promises false and an error, so the test empties the log first, then expects false and a log that is not empty. I do not pin the error's wording or the scores after a refusal, because neither is promised. The comment above the expected-goals test describes only the five trimmed results, so it has to state the tallies for both windows and the floor.

@@ -9,6 +9,15 @@
 namespace {
 
 using DBPredictPercentTest = PredictLeagueFixture;
+
+// Without SetTeam there are no sides to take results from: an error, not a score.
+TEST_F(DBPredictPercentTest, NoExpectedGoalsBeforeAMatchIsSet)
+{
+    DBPredictPercent match;
+    JXErr::ResetForTests();
+    EXPECT_FALSE(match.EnterScoreLastFixed(5, true, true));
+    EXPECT_FALSE(Logged().empty());
+}
 
 // One object through several matches and computations, each from its own start: a
 // failed computation leaves -1, never the values of the one before.
@@ -27,6 +36,8 @@
             {"a failing side after a good match", Short, Away, Current, FieldCode::Home, true, false, -1, -1,
              "[WARNING] DBPredictPercent::EnterPercentLastCurSeason: very little games 2"},
             {"the season alone", Home, Away, 2, FieldCode::Home, false, true, 50, 30, nullptr},
+            // Not the match's own season: Home 3-2-0 at home and Away 1-1-3 away.
+            {"an earlier season alone", Home, Away, 1, FieldCode::Home, false, true, 60, 10, nullptr},
             // Every match: Home 6-3-2 and Away 4-2-5 in 11 games each.
             {"every match", Home, Away, 2, FieldCode::Both, true, true, 50, 27, nullptr},
             {"another field", Home, Away, 2, FieldCode::Away, true, false, -1, -1,
@@ -52,16 +63,39 @@
     EXPECT_FLOAT_EQ(match.GetPercent2(true), 4.75f);
 }
 
-// Split by venue: each side's last five games at its own ground, trimmed (Home scored 1
-// and conceded 1/3 at home, Away scored 1 and conceded 2/3 away), less the league's mean
-// goals of that side (34 home and 15 away goals in 27 matches).
+// Split by venue: the averages of Home's last home and Away's last away results, less the
+// league's mean goals of that side (34 home and 15 away goals in 27 matches), never below
+// 0. Goals scored:conceded in the last five and ten: Home 6:3 and 15:7, Away 5:4 and 8:11;
+// trimmed, Home 3:1 and 12:5, Away 3:2 and 6:8.
 TEST_F(DBPredictPercentTest, ExpectedGoalsByVenueLessTheLeaguesMeanOfEachSide)
 {
     DBPredictPercent match;
+    const struct {
+        const char* what;
+        int team1, last;
+        bool trim;
+        double score1, score2;
+    } cases[] = {
+            {"five, trimmed", Home, 5, true, 1 + 2 / 3.0 - 34 / 27.0, 1 / 3.0 + 1 - 15 / 27.0},
+            {"five, whole", Home, 5, false, 6 / 5.0 + 4 / 5.0 - 34 / 27.0, 3 / 5.0 + 1 - 15 / 27.0},
+            {"both seasons, trimmed", Home, 10, true, 12 / 8.0 + 1 - 34 / 27.0, 5 / 8.0 + 6 / 8.0 - 15 / 27.0},
+            {"both seasons, whole", Home, 10, false, 1.5 + 1.1 - 34 / 27.0, 0.7 + 0.8 - 15 / 27.0},
+            // Short won 1:0 four times; Away's last four trim to 1/2 scored, less than the mean.
+            {"below zero", Short, 4, true, 1 + 1 / 2.0 - 34 / 27.0, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(match.SetTeam(c.team1, Away, 2.0f, 3.0f, 4.0f, 2.0f, 1.8f)) << c.what;
+        ASSERT_TRUE(match.EnterScoreLastFixed(c.last, true, c.trim)) << c.what;
+        EXPECT_NEAR(match.GetScore1(), c.score1, 1e-5) << c.what;
+        EXPECT_NEAR(match.GetScore2(), c.score2, 1e-5) << c.what;
+    }
+
+    // More results than a side has: Short, still set, has 4 at home; the others 10 of 11.
+    EXPECT_FALSE(match.EnterScoreLastFixed(5, true, false));
     ASSERT_TRUE(match.SetTeam(Home, Away, 2.0f, 3.0f, 4.0f, 2.0f, 1.8f));
-    ASSERT_TRUE(match.EnterScoreLastFixed(5, true, true));
-    EXPECT_NEAR(match.GetScore1(), 1 + 2 / 3.0 - 34 / 27.0, 1e-5);
-    EXPECT_NEAR(match.GetScore2(), 1 / 3.0 + 1 - 15 / 27.0, 1e-5);
+    EXPECT_FALSE(match.EnterScoreLastFixed(11, true, false));
+    EXPECT_TRUE(match.EnterScoreLastFixed(11, false, false));
+    EXPECT_FALSE(match.EnterScoreLastFixed(12, false, false));
 }
 
 }  // namespace
